Large allocations in NH_Heap ignore a free chunk that ends a big page set's committed pages when judging whether that set can grow to serve them. They should count it, so that a nearly sufficient set is used and no more memory is committed than needed.

When AllocBigBlock looks for a big page set to grow, it compares the uncommitted room, `reservedEnd - committedEnd`, with the whole `chunkSize`, and then commits `chunkSize` rounded up to a page. Yet AddCommittedPages merges the fresh pages into a free chunk that already ends there. The search therefore passes over sets whose trailing free chunk and room would suffice together, and where it does grow a set, it commits more than the request lacks. When memory is short, the larger CommitPages call can fail and AllocBigBlock return null although the missing part might still be granted.

Take a 4096-byte page and a `chunkSize` of 614400, with a trailing free chunk of 409600 bytes and 307200 bytes of room. Today 307200 is less than 614400, so the set is skipped. Counting the free chunk, 204800 bytes are missing; they fit, and committing them yields a chunk of exactly 614400. With a `chunkSize` of 307200, a trailing free chunk of 204800 and 512000 bytes of room, today's code commits 307200 bytes, while 102400 are enough.

The footer just before `committedEnd` already tells whether the last chunk is free and how large it is, and AddCommittedPages reads it. I put that read in a small helper, FreeBytesAtEnd, which both functions use, so they agree on what will be merged. AddCommittedPages has to call it before it advances `committedEnd`. Walking the set's chunks would find the same answer at a higher cost.

If the last chunk is in use, the helper gives 0 and the missing size is the full `chunkSize`, as now. The subtraction cannot wrap, because this loop should only be reached once FindFreeChunk has found no free chunk of at least `chunkSize`; I state that in a comment. The growth is never below the missing size, so the merged chunk satisfies the request. A test should free a block at the end of a set while another stays in use, then request a size that needs both the free chunk and the room, and check that the new block lands in the same set.

@@ -51,6 +51,12 @@
     return std::min(bin, kChunkBinCount - 1);
 }
 
+// Size of the free chunk that ends the set's committed pages; 0 when the last is in use.
+size_t FreeBytesAtEnd(const TPageSet* set) {
+    size_t tag = *reinterpret_cast<const size_t*>(set->committedEnd - kChunkFooter);
+    return (tag & 1) ? tag & ~size_t(1) : 0;
+}
+
 }  // namespace
 
 void NH_Heap::PushFreeChunk(TBigChunk* chunk) {
@@ -71,13 +77,13 @@
 // ends there (filed again by its new size) or make a free chunk of their own.
 void NH_Heap::AddCommittedPages(TPageSet* set, size_t size) {
     char* area = set->committedEnd;
+    size_t before = FreeBytesAtEnd(set);
     set->committedEnd += size;
-    size_t before = *reinterpret_cast<size_t*>(area - kChunkFooter);
-    if (!(before & 1)) {
+    if (!before) {
         NewFreeChunk(area, size, set);
         return;
     }
-    TBigChunk* last = reinterpret_cast<TBigChunk*>(area - (before & ~size_t(1)));
+    TBigChunk* last = reinterpret_cast<TBigChunk*>(area - before);
     UnlinkFreeChunk(last);
     WriteTags(last, ChunkSize(last) + size, true);
     PushFreeChunk(last);
@@ -136,9 +142,12 @@
         }
         bool grown = false;
         for (TPageSet* set = m_bigPageSets.First(); set; set = set->next) {
-            if (size_t(set->reservedEnd - set->committedEnd) < chunkSize) continue;
-            size_t grow =
-                std::min(RoundUp(chunkSize, page), size_t(set->reservedEnd - set->committedEnd));
+            // The new pages join a free chunk that ends the set. FindFreeChunk found none
+            // of chunkSize bytes, so that one is smaller and something is missing.
+            size_t missing = chunkSize - FreeBytesAtEnd(set);
+            size_t room = set->reservedEnd - set->committedEnd;
+            if (room < missing) continue;
+            size_t grow = std::min(RoundUp(missing, page), room);
             if (!platform::CommitPages(set->committedEnd, grow)) return nullptr;
             AddCommittedPages(set, grow);
             grown = true;
